Player::getCardObjects gives the wrong node when a hand holds two cards with the same suit, face value and deck copy: both components come back as the first card's node. A component that belongs to the hand should yield the node it sits on, so that callers act on the right card.

getCardObjects passes each non-null component to getCardObject(*c), and that lookup goes by value: it returns the first node of the hand with the same suit, face value and deck copy. The component's identity is lost in that step. Take a hand whose nodes n0 and n1 both carry the ten of hearts from deck copy 0, with components c0 and c1. Asking for {c1, c0} gives {n0, n0} today, so n1 can never be reached this way. The deck copy does not always tell equal cards apart, because parseCardName reads every name as deck copy 0. Two tens of hearts built from the name "H10" are therefore equal in value. Whether the table ever fills a hand like that still has to be checked, but the lookup should not depend on it.

I search mCards first for the node whose Card is the very component that was passed in, and I use the value lookup only when there is no such node. The same request then gives {n1, n0}. Returning c->node() directly would be shorter, but it would hand back nodes that are not in this hand, and it would dereference a null pointer for a Card that was never attached to a node. A component from outside the hand should keep resolving to the hand's equal card, as getCardObject does for a Card on another node.

Null entries need care. A node without a Card yields a null component, so comparing pointers with a null c would match such a node. The null check therefore comes before the search, and a null entry still gives nullptr in its own position. The extra scan is linear in the hand, as the value lookup already is, which is fine for a hand of cards.

The comment at the top of the file describes both kinds of lookup in one phrase, so it should now say how components are resolved. A test should put two equal cards in one hand and expect {n1, n0} for {c1, c0}. It should also pin down that an outside component resolves to the equal card's node, and that a null entry stays null even when the hand contains a node without a Card.

@@ -1,8 +1,9 @@
 /*
  * Keeps a seat's hand as a list of nodes and reads the cards through each node's Card component,
- * which may be absent. Lookups turn values or components back into nodes of the hand. Both sorts
- * end in one stable sort by a suit position and then rank; they differ only in the table that
- * gives each suit its position.
+ * which may be absent. Lookups turn values or components back into nodes of the hand: a value
+ * gives the first equal card, while getCardObjects() gives a component of the hand its own node.
+ * Both sorts end in one stable sort by a suit position and then rank; they differ only in the
+ * table that gives each suit its position.
  */
 #include "cards/Player.h"
 
@@ -50,8 +51,18 @@
 {
     std::vector<Node*> objs;
     objs.reserve(cards.size());
-    for (const Card* c : cards)
-        objs.push_back(c ? getCardObject(*c) : nullptr);
+    for (const Card* c : cards) {
+        // Checked first, since a null component would match any node without a Card below.
+        if (!c) {
+            objs.push_back(nullptr);
+            continue;
+        }
+        // Two cards of a hand may be equal in value, so the component itself is looked for before
+        // falling back to the first equal card.
+        auto own = std::find_if(mCards.begin(), mCards.end(),
+                                [c](const Node* obj) { return getCardComponent(obj) == c; });
+        objs.push_back(own != mCards.end() ? *own : getCardObject(*c));
+    }
     return objs;
 }
 
